Several checks in the map's waypoint tests pass even when the symbol or text they name is wrong or missing. The '#' check misses the text if it is drawn with its code or a blank in front. The constraint circle and the speed-change dot are accepted anywhere on the map. The altitude arc depends on the range circle being the very first record, and the broken connect line has no "before" state. Make these checks identify what they name by place, order or content, and cover two differently coloured constraints in one route. The map itself must not change.

These checks share one fault: the lookup is looser than the statement it is meant to prove. The recording context keeps every operation of a frame, so asking whether some ellipse exists, or whether one exact string is absent, can give the expected answer for the wrong reason. A test that passes for the wrong reason hides a regression in the map, so I treat this as a bug in the tests' logic and leave the map alone.

The clearest case is the text marked with '#'. The test stores "#ABC" and expects CountText("ABC") to be 0. CountText compares whole texts. If the map ignored the '#' rule, the likely results are the raw "#ABC", or " ABC" with a blank over the code, as the speed in the same test turns "!250" into " 250 KT". Neither equals "ABC", so the count is 0 in both faulty cases and the check passes.

For this I want a search by content. With a recorded text " ABC", the present check computes 0 and passes, whereas a count of texts that contain "ABC" gives 1 and fails. With nothing drawn, both give 0. I also run the same search for "250", which must find at least one text because " 250 KT" has just been asserted to exist. That shows that the search really sees through a leading code or blank.

The constraint circle is looked up with dc.Find(plat::DcOp::Ellipse), which gives the first ellipse of the frame wherever it lies. Only its pen colour is then compared. A circle drawn around the wrong waypoint, or at the top left corner, would satisfy the test as long as its colour matched. The position is known, because the constrained point is at 51.5, -0.4 and Screen gives its pixel.

I therefore look for an ellipse whose box encloses a given pixel. I considered comparing the box's centre with the pixel exactly, but these lines say nothing about the circle's radius or how it is rounded, so an exact centre could fail for a reason that has nothing to do with the behaviour. Enclosure is enough to tell one waypoint from another, since the waypoints used here are tens of pixels apart at a range of 40 NM over a radius of 400 pixels.

The parameterised constraint test puts only one constraint on the route, so even with the position checked it does not show that two circles keep their own colours. I add a case with "^FL120" at 51.5, -0.4 and "~FL90" at 51.6, -0.2. The existing table says that '^' gives white with '+' and '~' gives amber with '-', so the case expects "+FL120" in white, "-FL90" in amber, and a circle of the matching colour at each place. The first ellipse of that frame could answer for one of the two constraints at most.

The speed-change dot has the same weakness in a stronger form. The check is only that Find returns an index of at least 0, so any ellipse counts as the dot, without regard to place. I look for it at 51.5, -0.3, where the point is. Then I move the point to 51.4, -0.3, draw another frame, and expect an ellipse at the new pixel and none at the old one. A tenth of a degree of latitude is 6 NM, about 60 pixels here, which should be well beyond the size of a dot.

The altitude arc has a subtler mistake. The comment says that the search passes over the range circle, and the code calls dc.Find(plat::DcOp::Arc, 1). The second argument of Find is the record index from which the search starts, not the number of arcs to skip. The call skips the range circle only while that circle is record 0 of the frame. If any record came before it, the range circle would move to index 1, Find would return it, and the width and left edge would be compared with the wrong arc.

The fixture already has Nth, which counts records of one kind, so Nth(plat::DcOp::Arc, 1) states what the comment means. Today both calls select the same record: the range circle is drawn first, and the check on 2 * (250 / 2) and 400 - 125 already succeeds on the arc that Find returns. Nth falls back to record 0 when there is no such arc, so I first assert that the frame holds at least two arcs. That also keeps the present guard against a missing altitude arc.

The second half of that test expects exactly one arc once the latitude is 91, with the message that it is the range circle only. The count does not show which arc is left. If the map dropped the range circle and kept an altitude arc 250 pixels wide, the count would still be 1 and the test would pass. I keep the range circle's box from the first frame and compare the remaining arc's box with it. I copy the box rather than holding a reference, because the next frame overwrites the records.

In the connect-line test, the first frame is checked only for the line from AAA to BBB, while the line that later breaks is the one from BBB to CCC. Without seeing that line whole first, the zero-length line afterwards shows less than its message claims. I add the check for the whole line. It is safe to expect, because CCC carries the same ConnectFlag as BBB and the label of BBB is still valid in that frame.

After the label latitude becomes 0.05, the comment says that the line does not run up from the equator, but nothing asserts it. I add a check that no line goes from the pixel of 0.05, -0.4 to CCC. I do not assert that every line between BBB and CCC is gone, because the route's own leg probably joins the same two pixels and such a check would reject a correct frame.

The helpers belong in this test class, beside RunwayLine, because only these tests need them so far. The ellipse helper returns a pointer into dc, so its comment carries the same warning as RunwayLine: read it before the next frame. In the speed-change case I call it afresh after moving the point and do not reuse an earlier result.

No expectation is loosened. The colours, the arc's width and left edge, and the zero-length line are all still checked, and the new conditions follow from positions and codes that the tests already use. The assumption I rely on most is that the circle and the dot are drawn around their waypoint's pixel. The waypoint's position and its label coincide in these route points, so that is what a correct map should do, and running the suite has to confirm it.

@@ -25,6 +25,33 @@
         const double ends[4] = {-0.49, 51.47, -0.43, 51.47};
         memcpy(p.LegData, ends, sizeof(ends));
     }
+    // Counts the drawn texts that contain the part. CountText() compares whole texts, so it does
+    // not see a text drawn with its code character or with the blank that replaces the code.
+    int32_t CountTextsWith(const std::string& part) const
+    {
+        int32_t n = 0;
+        for (const std::string& text : Texts()) {
+            n += text.find(part) != std::string::npos ? 1 : 0;
+        }
+        return n;
+    }
+    // Gives the first ellipse whose box encloses the pixel, or null when there is none there. The
+    // result points into dc, so read it before the next frame.
+    const plat::DcRecord* EllipseAt(plat::Point at) const
+    {
+        for (int32_t i = 0; i < dc.Count(); ++i) {
+            const plat::DcRecord& r = dc.At(i);
+            if (r.op == plat::DcOp::Ellipse && r.box.left <= at.x && at.x <= r.box.right && r.box.top <= at.y &&
+                at.y <= r.box.bottom) {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+    static bool SameBox(const plat::Rect& a, const plat::Rect& b)
+    {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
     // Gives the first dark grey line, or null when no runway was drawn. The result points into dc,
     // so read it before the next frame.
     const plat::DcRecord* RunwayLine() const
@@ -67,9 +94,9 @@
     frame.Constraints = 1;
     SettledFrame();
     EXPECT_EQ(ColourOfText(GetParam().shown), GetParam().colour) << GetParam().text;
-    const int32_t circle = dc.Find(plat::DcOp::Ellipse);
-    ASSERT_GE(circle, 0);
-    EXPECT_EQ(dc.At(circle).pen.colour, PenColourOf(GetParam().colour));
+    const plat::DcRecord* circle = EllipseAt(Screen(51.5f, -0.4f));
+    ASSERT_NE(circle, nullptr) << "no circle around the waypoint";
+    EXPECT_EQ(circle->pen.colour, PenColourOf(GetParam().colour));
     // The sign replaces the code in the drawn text only. Written into the table, it would leave
     // "+FL120" without a code, and the next frame would draw that in magenta.
     RoutePointRecord stored;
@@ -89,6 +116,26 @@
                                            ConstraintCase{"X^;800", "+^;800", EcamWhite},
                                            ConstraintCase{"12345678", "12345678", EcamMagenta}));
 
+TEST_F(DisplayMapWaypointsTest, EachConstraintColoursTheCircleOfItsOwnWaypoint)
+{
+    RoutePointRecord white = Point(1, 0, 51.5, -0.4, "AAA");
+    RoutePointRecord amber = Point(2, 0, 51.6, -0.2, "BBB");
+    SetText(white.Altitude, sizeof(white.Altitude), "^FL120");
+    SetText(amber.Altitude, sizeof(amber.Altitude), "~FL90");
+    SetRoute({Point(0, 3, 51.4, -0.6), white, amber, Point(3, 0, 51.7, -0.1)});
+    frame.Constraints = 1;
+    SettledFrame();
+    EXPECT_EQ(ColourOfText("+FL120"), EcamWhite);
+    EXPECT_EQ(ColourOfText("-FL90"), EcamAmber);
+    // Both circles are in the same frame, so only their places tell them apart.
+    const plat::DcRecord* whiteCircle = EllipseAt(Screen(51.5f, -0.4f));
+    ASSERT_NE(whiteCircle, nullptr);
+    EXPECT_EQ(whiteCircle->pen.colour, PenColourOf(EcamWhite));
+    const plat::DcRecord* amberCircle = EllipseAt(Screen(51.6f, -0.2f));
+    ASSERT_NE(amberCircle, nullptr);
+    EXPECT_EQ(amberCircle->pen.colour, PenColourOf(EcamAmber));
+}
+
 TEST_F(DisplayMapWaypointsTest, ASpeedWithTheWhiteCodeShowsABlankAndKnots)
 {
     RoutePointRecord p = Point(1, 0, 51.5, -0.4, "SPD");
@@ -102,7 +149,10 @@
     const plat::DcRecord* speed = FirstText(" 250 KT");
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->textColour, EcamWhite);
-    EXPECT_EQ(CountText("ABC"), 0) << "'#' marks no text";
+    // A map that ignored the '#' would draw "#ABC" or " ABC", so the search is by content. The
+    // speed shows that it finds a text behind its blank.
+    EXPECT_GE(CountTextsWith("250"), 1);
+    EXPECT_EQ(CountTextsWith("ABC"), 0) << "'#' marks no text";
     const plat::Point at = Screen(51.5f, -0.4f);
     EXPECT_EQ(speed->from.x, at.x + 5);
     EXPECT_EQ(speed->from.y, at.y + 38);
@@ -216,16 +266,21 @@
     Route().NdEnergyPoint[0] = -0.4f;
     Route().NdEnergyPoint[1] = 51.5f;
     SettledFrame();
-    // The range circle is an arc too and is drawn first, so the search passes over it.
-    const int32_t arc = dc.Find(plat::DcOp::Arc, 1);
-    ASSERT_GE(arc, 0);
-    EXPECT_EQ(dc.At(arc).pen.colour, PenColourOf(EcamGreen));
-    EXPECT_EQ(dc.At(arc).box.right - dc.At(arc).box.left, 2 * (250 / 2));
-    EXPECT_EQ(dc.At(arc).box.left, 400 - 125) << "centred on the map centre's x";
+    // The range circle is an arc too and is drawn first, so the altitude arc is the second arc,
+    // whatever other records lie before or between them. The circle's box is copied because the
+    // next frame overwrites the records.
+    ASSERT_GE(dc.CountOf(plat::DcOp::Arc), 2);
+    const plat::Rect rangeCircle = Nth(plat::DcOp::Arc).box;
+    const plat::DcRecord& arc = Nth(plat::DcOp::Arc, 1);
+    EXPECT_EQ(arc.pen.colour, PenColourOf(EcamGreen));
+    EXPECT_EQ(arc.box.right - arc.box.left, 2 * (250 / 2));
+    EXPECT_EQ(arc.box.left, 400 - 125) << "centred on the map centre's x";
     // 91 is outside the latitudes, so it serves as "no point" and the arc is left out.
     Route().NdEnergyPoint[1] = 91.0f;
     Frame();
     EXPECT_EQ(dc.CountOf(plat::DcOp::Arc), 1) << "the range circle only";
+    // The count alone would also accept the altitude arc without the range circle.
+    EXPECT_TRUE(SameBox(Nth(plat::DcOp::Arc).box, rangeCircle)) << "the arc that is left is the range circle";
 }
 
 TEST_F(DisplayMapWaypointsTest, ALabelNearTheEquatorBreaksTheConnectLine)
@@ -237,15 +292,18 @@
     c.ConnectFlag = 1;
     SetRoute({Point(0, 3, 51.4, -0.6), a, b, c});
     SettledFrame();
-    EXPECT_NE(FindLine(Screen(51.5f, -0.5f), Screen(51.5f, -0.4f)), nullptr);
+    const plat::Point bb = Screen(51.5f, -0.4f);
+    const plat::Point cc = Screen(51.5f, -0.3f);
+    EXPECT_NE(FindLine(Screen(51.5f, -0.5f), bb), nullptr);
+    EXPECT_NE(FindLine(bb, cc), nullptr) << "the line to CCC is whole while BBB has its label";
     // A latitude this close to 0 counts as no label position. The line to CCC then starts at CCC
     // and has no length, instead of running up from the equator. SetRoute is called again because
     // the route was given a copy of b.
     b.LabelLatitude = 0.05f;
     SetRoute({Point(0, 3, 51.4, -0.6), a, b, c});
     Frame();
-    const plat::Point cc = Screen(51.5f, -0.3f);
     EXPECT_NE(FindLine(cc, cc), nullptr) << "the line after it starts at the next waypoint itself";
+    EXPECT_EQ(FindLine(Screen(0.05f, -0.4f), cc), nullptr) << "no line runs up from the equator";
 }
 
 TEST_F(DisplayMapWaypointsTest, ProfileSymbolsAndTheLevelOff)
@@ -266,7 +324,15 @@
     const plat::DcRecord* level = FindLine({l.x - 30, l.y - 10}, {l.x - 15, l.y});
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->pen.colour, PenColourOf(EcamBlue));
-    EXPECT_GE(dc.Find(plat::DcOp::Ellipse), 0) << "the speed-change dot";
+    const plat::Point s = Screen(51.5f, -0.3f);
+    EXPECT_NE(EllipseAt(s), nullptr) << "the speed-change dot";
+    // The dot belongs to its point: moved 0.1 degrees south, about 60 pixels, it leaves nothing
+    // at the old place.
+    speed = Point(3, 21, 51.4, -0.3, "SPD");
+    SetRoute({Point(0, 3, 51.4, -0.6), Point(1, 0, 51.5, -0.5), tod, speed, Point(4, 0, 51.5, -0.2)});
+    Frame();
+    EXPECT_NE(EllipseAt(Screen(51.4f, -0.3f)), nullptr) << "the dot at the new place";
+    EXPECT_EQ(EllipseAt(s), nullptr) << "no dot at the old place";
 }
 
 struct ApproachCase {
